The side panel tests repeat the same steps around Save. Each test opens its own scope, sets up automatic answers for the message boxes, presses Save and closes the scope again. Two tests also make the book read-only for a save that has to fail, and clear that state only later, just before the save that should succeed. The steps hide what each test is checking. Let a test say in one line that it saves with given answers or saves into a read-only book. Every existing check must stay, including those on the boxes shown.

Six times in these tests a panel's Save is pressed while something has to answer the message boxes it opens. Each time the code opens a brace scope, constructs a BoxAnswerer with a list of answers, calls OnBnClickedSave on the panel and closes the scope. Twice this is done on m.fillHole, twice on the saturation panel s and twice on the watermark panel w. The only things that differ are the panel and the answers, and in two places what is checked about the boxes.

The scope is not decoration. BoxAnswerer starts a 10 ms timer in its constructor and clicks whatever program message box is modal, and when its answers run out it presses OK. If it lived until the end of the test, it would also accept a box that a later step opened by mistake. So whatever replaces the six blocks has to end the answering as soon as Save returns. The braces do that today, but nothing beside them gives the reason.

A function fits this well, because a local BoxAnswerer in a function body has exactly the lifetime the braces give it. SaveAnswering takes the panel and the answers, constructs the BoxAnswerer, presses Save and returns what was seen. The rule about the lifetime is then written once, in the comment above it, instead of being implied at six call sites.

The three panels are different classes. They share the base DockedPanel, but OnBnClickedSave is declared in each panel class, so I can't safely assume that the base offers it. Changing the base for the sake of a test would be wrong anyway. A small function template over the panel type asks for just that one public member and needs nothing from another file. Passing a lambda for the press would also work, but all six callers would write the same lambda, which brings the repetition back.

The return value has to be a copy. seen() gives a reference to a vector inside the BoxAnswerer, and that object is gone when the function returns. Returning std::vector<BoxAnswerer::Seen> by value is safe, and the records hold only two strings and a flag. A test that has no interest in the boxes simply ignores the result.

I keep the checks in the tests and out of the helper. The fill hole test asserts that there is one box and then compares its title, and the ASSERT_EQ must come first, because indexing an empty vector would be undefined behaviour. ASSERT_EQ also leaves only the function it stands in, so moved into a helper it would no longer stop the test. In the test body it keeps its full effect, and a failure still points at the line of the test concerned.

It is tempting to let the helper require that the number of boxes equals the number of answers. For the saturation panel on a read-only book the count of two is already checked. The watermark test hands over two answers without checking how many were used, and the declined fill hole save checks no count either. The same counts probably hold there, but that is an inference, and this work is meant to tidy the steps and not to add expectations I have not confirmed.

The read-only saves carry a second repetition. Both tests set m.readOnlyBook to true before the failing save and set it to false right before the save that is meant to succeed, with several checks in between. The flag therefore outlives the one call it is meant for, and forgetting the reset would make the next save fail for a reason far from where the flag was set. SaveIntoReadOnlyBook sets the flag, saves with two OK answers, clears it and returns the boxes.

This moves the reset earlier, so I looked at what runs between the two saves. The checks there look at the slider value, the Save button, the bytes of the file, the view's bitmap, the screen and the angle setting. The fake main window reads readOnlyBook only when it commits an edit, and none of those checks commits one, so they see the same state as before. The flag has also never been anything but false before these saves, so clearing it is the same as restoring it.

Take the saturation test, where sharpen stands at 6 and the book is read-only. Today the block sets the flag, supplies {true, true}, and boxes.seen().size() is 2; the flag stays true through the following checks. With the helper, SaveIntoReadOnlyBook(m, s).size() is also 2, the slider check still expects 6, and the flag is false again when the call returns. The later SaveAnswering(s, {true}) then stores the page, as the block with one answer does now.

The declined save in the fill hole test is the other kind of input. The list {false} makes the answerer press Cancel on the box, and the Save button and the modified state of view 0 are expected to remain. SaveAnswering(m.fillHole, {false}) passes the same single answer, and the answerer is destroyed before m.fillHole.Cancel() runs, just as the closing brace ensures today. One detail to get right is the braced argument: with a const std::vector<bool>& parameter, {false} becomes a vector holding one false, which is what the present constructor call produces too.

No new test is needed, because the existing ones exercise both helpers with all three answer lists in use. What they have to go on pinning down is the single box and its warning title for a fill hole save, the two boxes for a read-only saturation save, and the file bytes that stay the same after a failed save and differ after a stored one. All of these checks remain in the test bodies. The comments that explain the expected number of boxes stay beside the checks they explain.

@@ -11,6 +11,26 @@
 
 // Stands in for a click: the panel gets the control id as a command message.
 void Command(ui::MessageTarget& panel, int id) { panel.SendMessage(WM_COMMAND, id, 0); }
+
+// Presses the panel's Save and answers the message boxes it brings up in order, true with OK and
+// false with Cancel. Returns the boxes seen, for the tests that check them. The answering ends
+// with the call, so a box opened by a later step of the test is not clicked away.
+template <class Panel>
+std::vector<BoxAnswerer::Seen> SaveAnswering(Panel& panel, const std::vector<bool>& answers) {
+  BoxAnswerer boxes(answers);
+  panel.OnBnClickedSave();
+  return boxes.seen();
+}
+
+// Presses Save with the book read-only for just this call, so that storing the page fails. Two OK
+// answers are ready, one more than a save that succeeds needs.
+template <class Panel>
+std::vector<BoxAnswerer::Seen> SaveIntoReadOnlyBook(EditMainWindow& m, Panel& panel) {
+  m.readOnlyBook = true;
+  const std::vector<BoxAnswerer::Seen> seen = SaveAnswering(panel, {true, true});
+  m.readOnlyBook = false;
+  return seen;
+}
 
 // A light page with four dark punch holes down its left margin.
 cv::Mat PunchedPage() {
@@ -73,14 +93,11 @@
 
   m.fillHole.OnBnClickedFill();
   EXPECT_TRUE(p.IsViewModified(0));
-  {
-    // Answers the one expected question with yes. Checking the number of boxes seen makes a
-    // second, unexpected message fail the test.
-    BoxAnswerer boxes({true});
-    m.fillHole.OnBnClickedSave();
-    ASSERT_EQ(boxes.seen().size(), 1u);
-    EXPECT_EQ(boxes.seen()[0].title, MainUiTexts()[UiTextId::MessageBox_Warning]);
-  }
+  // Answers the one expected question with yes. Checking the number of boxes seen makes a second,
+  // unexpected message fail the test.
+  const std::vector<BoxAnswerer::Seen> boxes = SaveAnswering(m.fillHole, {true});
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].title, MainUiTexts()[UiTextId::MessageBox_Warning]);
   EXPECT_EQ(DarkHoles(file), 0);
   EXPECT_FALSE(m.fillHole.m_btnSave.isEnabled());
   // The holes are already gone from the file, yet a new Fill counts as an edit and makes Save
@@ -101,10 +118,7 @@
   m.fillHole.OnBnClickedManual();
   EXPECT_TRUE(m.fillHole.m_editRadius.isVisibleTo(&m.fillHole));
   m.fillHole.OnBnClickedFill();
-  {
-    BoxAnswerer boxes({false});  // declined: the edit and Save stay
-    m.fillHole.OnBnClickedSave();
-  }
+  SaveAnswering(m.fillHole, {false});  // declined: the edit and Save stay
   EXPECT_TRUE(m.fillHole.m_btnSave.isEnabled());
   EXPECT_TRUE(p.IsViewModified(0));
   m.fillHole.Cancel();
@@ -258,24 +272,15 @@
   const std::string file = BookAPath("Source/p1.jpg");
   const std::string bytes = Bytes(file);
   s.m_sldSharpen.setValue(6);
-  m.readOnlyBook = true;
-  {
-    // A read-only book brings up two boxes on Save, where a save that succeeds needs one answer,
-    // as below.
-    BoxAnswerer boxes({true, true});
-    s.OnBnClickedSave();
-    EXPECT_EQ(boxes.seen().size(), 2u);
-  }
+  // A read-only book brings up two boxes on Save, where a save that succeeds needs one answer, as
+  // below.
+  EXPECT_EQ(SaveIntoReadOnlyBook(m, s).size(), 2u);
   // After a failed save the levels stay where they were, so the second save can store the same
   // edit without moving a slider again.
   EXPECT_EQ(s.m_sldSharpen.value(), 6);
   EXPECT_TRUE(s.m_btnSave.isEnabled());
   EXPECT_EQ(Bytes(file), bytes);
-  m.readOnlyBook = false;
-  {
-    BoxAnswerer boxes({true});
-    s.OnBnClickedSave();
-  }
+  SaveAnswering(s, {true});
   EXPECT_NE(Bytes(file), bytes);
   // Once the levels are part of the file the slider goes back to neutral; left at 6, it would
   // sharpen the sharpened page again.
@@ -319,11 +324,7 @@
   const std::string file = BookAPath("Source/p1.jpg");
   const std::string bytes = Bytes(file);
   const QImage source = PageView_GetCurBitmap(p.GetActiveView());
-  m.readOnlyBook = true;
-  {
-    BoxAnswerer boxes({true, true});
-    w.OnBnClickedSave();
-  }
+  SaveIntoReadOnlyBook(m, w);
   EXPECT_EQ(Bytes(file), bytes);
   // The overlay is drawn on the screen and is not part of the view's bitmap. That is why the
   // bitmap can equal the source here while the screen still differs from the bare one.
@@ -331,11 +332,7 @@
   EXPECT_NE(Screen(p, p.GetActiveView()), bare);
   EXPECT_EQ(settings.Angle, u"30");
 
-  m.readOnlyBook = false;
-  {
-    BoxAnswerer boxes({true});
-    w.OnBnClickedSave();
-  }
+  SaveAnswering(w, {true});
   EXPECT_NE(Bytes(file), bytes);
   // The angle belongs to the mark just burnt in and returns to 0 after a stored save; after the
   // failed one above it stayed at 30.
